The stored-settings tests for the network and CalDAV kinds can pass when the stored form is wrong. The handler under test writes while still holding the sync time it has just read, so overwriting LastSync would go unnoticed. The values read back come from the settings object still in memory, not from the saved lines. Please make both tests catch these faults. Please also cover saving over existing keys for the network kind, a CalDAV user name and calendar name with a backslash and quotes, and the wizard's "Dummy" calendar for both kinds. Drifting here would damage users' existing settings files.

These tests exist to keep the settings file stable, and the comparison with the whole text does that well for key names, order and value forms. What it does not do is separate a correct handler from some wrong ones. I look at where a plausible mistake would still give the expected text or the expected values, and I close those places.

The first one is LastSync. SetUp puts 77 into the file, and the handler's constructor reads the settings, so m_LastSync in the handler is already 77 when WriteSettings runs. If somebody made LastSync an ordinary written key, the handler would write 77 over 77. The text would still begin with LastSync=77 and the later check of m_LastSync would still find 77. The present comment says that writing the other keys left the value alone, but the values used cannot show that.

The remedy is to make the two numbers differ. I set m_LastSync to 5 in the first handler just before it writes. With a correct handler the text still says LastSync=77 and the second handler reads 77. With a handler that writes its own copy, the text would say LastSync=5 and the comparison would fail. This is also the realistic case: the sync thread records a newer time in the file while the handler in the GUI thread keeps an older one, and saving the options must not turn the time back.

The second place is the read-back. The second handler receives m_File.get(), which is the same wxFileConfig the first handler wrote into. Its values therefore come from entries in memory, and the saved text is never parsed again. The two halves of each test are checked separately: one says what the lines look like, the other says what the memory holds. The claim that matters, that a file with these lines reads back to these values, is only implied.

I considered a second wxFileConfig beside the first, built in each test from Text(). That works, but every test would then carry two settings objects, and it would be easy to hand the wrong one to a handler. Replacing m_File keeps the fixture's single object and leaves the handler constructions as they are. So the fixture gets a small helper, Reopen, which saves to a string and parses that string into a new object. SetUp needs the same parsing for its starting text, so both go through one function, Parse. I see no need for a file on disk, because the string streams already go through the same saving and parsing.

Replacing the object has one hazard: a handler made earlier keeps a pointer to the old one. In both existing tests the writing handler lives inside its own block and is gone before the reading handler is made, so reopening between them is safe. The new tests that reopen follow the same shape, and the comment on Reopen says that earlier handlers still point at the old object.

Saving over keys that already exist has no case of its own. Both tests start from a group that holds LastSync alone, so the other keys are new entries appended in the order of the writes. A user who opens the options a second time has a file where these keys are already present. The new network case writes once, reopens, changes PollFrequency from 15 to 60 and SuppressErrors from 1 to 0, and writes again. The expected text is the earlier text with exactly those two lines replaced. Each replacement must happen once, otherwise the test stops before it compares anything.

I derive that expected text from the first save instead of spelling out the full list of keys again. The list is already pinned in the network test, and a third copy would have to be kept in step with it. What this case adds is that the positions and the other values survive a second save, including the password in its stored form. If the changed keys were deleted and added again, their lines would move and the comparison would show it.

Reopening also makes it worthwhile to test values that wxFileConfig has to escape. A user name such as corp\anna is ordinary with NTLM, which is one of the authentication types CalDAV calendars offer, and a calendar's display name may begin with a quotation mark. Under the present lines only plain values such as anna and Work are used, so escaping plays no part. The new CalDAV case stores corp\anna and "Work" plans, reopens, and expects both back exactly. I do not pin the escaped lines themselves, because that form is the library's business, while the round trip is ours.

The last case is the wizard's calendar. Handlers for the id "Dummy" are documented to write nothing, because that calendar does not exist yet. I make one handler of each kind with that id, give each an address, call WriteSettings on both and compare the text with the starting text. If either kind wrote, its keys would appear under a group for Dummy and the comparison would fail. This is also why the starting text gets a name: SetUp and this case have to agree on it.

I leave one thing out on purpose. It is tempting to check what a calendar gets when a single key is missing from its group, but the fallback for Backup is decided in the network kind's own key list, which I would have to check first. The cases here rest on what the handlers document and on the values the tests set themselves.

Two comments need mending along with this. The remark that LastSync was not set through the first handler becomes false once the handler holds 5, so it now explains the difference between 5 and 77. The remark in SetUp speaks of both expected texts, and with further comparisons in the file it should speak of every expected text. The existing assertions keep their expected values, and the program itself needs no change.

@@ -17,10 +17,14 @@
   void SetUp() override
   {
     NetworkTest::SetUp();
-    // LastSync is in the file before any handler writes, which is why it leads both expected
-    // texts: wxFileConfig adds new entries after the existing ones.
-    wxStringInputStream input(L"[Kind]\n[Kind/Team]\nLastSync=77\n");
-    m_File = std::make_unique<wxFileConfig>(input);
+    // LastSync is in the file before any handler writes, which is why it leads every expected
+    // text: wxFileConfig adds new entries after the existing ones.
+    m_File = Parse(c_StartText);
+  }
+  static std::unique_ptr<wxFileConfig> Parse(const wxString& text)
+  {
+    wxStringInputStream input(text);
+    return std::make_unique<wxFileConfig>(input);
   }
   // Saves into a string, so the test sees the exact lines and their order without a file on disk.
   wxString Text()
@@ -30,6 +34,11 @@
     return output.GetString();
   }
 
+  // Parses the saved text into a new settings object, as a restart does, so that a handler made
+  // next reads the lines themselves. Handlers made earlier still point at the old object.
+  void Reopen() { m_File = Parse(Text()); }
+
+  static constexpr wchar_t c_StartText[] = L"[Kind]\n[Kind/Team]\nLastSync=77\n";
   std::unique_ptr<wxFileConfig> m_File;
 };
 }  // namespace
@@ -55,6 +64,8 @@
     s.m_DisableCookies = true;
     s.m_UseFTPS = 2;
     s.m_AuthType = 3;
+    // Differs from the 77 in the file, so a handler that wrote its own sync time would be seen.
+    s.m_LastSync = 5;
     handler.WriteSettings();
   }
   // Flags are written as 0 or 1, and key names keep their mixed capitals ("KeepOfflineCopy" but
@@ -64,6 +75,7 @@
             L"safeUpload=1\ndontSendContinue=1\ndisableCookies=1\nuseFTPS=2\nauthType=3\n",
             Text());
 
+  Reopen();
   // The constructor alone reads the settings; no separate call is needed.
   CNetworkHandler again(m_File.get(), L"Team", L"Kind");
   const NetworkSettings& s = again.m_KindSettings;
@@ -74,8 +86,8 @@
   EXPECT_FALSE(s.m_Backup);
   EXPECT_TRUE(s.m_SuppressErrors && s.m_KeepOfflineCopy && s.m_SafeUpload && s.m_DontSendContinue &&
               s.m_DisableCookies);
-  // Not set through the first handler: 77 comes from SetUp's text, so writing the other keys left
-  // it alone.
+  // The first handler held 5 when it wrote; 77 comes from SetUp's text, so the handler left the
+  // sync thread's key alone.
   EXPECT_EQ(77, s.m_LastSync);
   EXPECT_EQ(2, s.m_UseFTPS);
   EXPECT_EQ(3, s.m_AuthType);
@@ -97,6 +109,7 @@
     s.m_DisableCookies = true;
     s.m_AuthType = 1;
     s.m_Support = 2;
+    s.m_LastSync = 5;  // not the file's 77, as in the network test
     handler.WriteSettings();
   }
   // Differs from the network kind's list: Calendar stands between Password and PollFrequency,
@@ -106,6 +119,7 @@
             L"dontSendContinue=1\ndisableCookies=1\nauthType=1\nsupport=2\n",
             Text());
 
+  Reopen();
   CCalDAVHandler again(m_File.get(), L"Team", L"Kind");
   const CalDAVSettings& s = again.m_KindSettings;
   EXPECT_EQ(L"https://dav.test/cal/", s.m_Url);
@@ -119,3 +133,55 @@
   EXPECT_EQ(1, s.m_AuthType);
   EXPECT_EQ(2, s.m_Support);
 }
+
+TEST_F(StoredSettingsTest, SavingAgainChangesOnlyTheLinesOfChangedKeys)
+{
+  {
+    CNetworkHandler handler(m_File.get(), L"Team", L"Kind");
+    NetworkSettings& s = handler.m_KindSettings;
+    s.m_Url = L"https://cal.test/team.ics";
+    s.m_Username = L"anna";
+    s.m_Password = L"rs:c2VjcmV0";
+    s.m_PollFrequency = 15;
+    s.m_SuppressErrors = true;
+    handler.WriteSettings();
+  }
+  Reopen();
+  // The first save's text with two lines replaced where they stand.
+  wxString expected = Text();
+  ASSERT_EQ(1u, expected.Replace(L"PollFrequency=15\n", L"PollFrequency=60\n"));
+  ASSERT_EQ(1u, expected.Replace(L"SuppressErrors=1\n", L"SuppressErrors=0\n"));
+
+  CNetworkHandler again(m_File.get(), L"Team", L"Kind");
+  again.m_KindSettings.m_PollFrequency = 60;
+  again.m_KindSettings.m_SuppressErrors = false;
+  again.WriteSettings();
+  EXPECT_EQ(expected, Text());
+}
+
+TEST_F(StoredSettingsTest, BackslashesAndQuotesReadBackUnchanged)
+{
+  {
+    CCalDAVHandler handler(m_File.get(), L"Team", L"Kind");
+    handler.m_KindSettings.m_Username = L"corp\\anna";
+    handler.m_KindSettings.m_Calendar = L"\"Work\" plans";
+    handler.WriteSettings();
+  }
+  // wxFileConfig escapes such values in the file; only the way there and back counts here.
+  Reopen();
+  CCalDAVHandler again(m_File.get(), L"Team", L"Kind");
+  EXPECT_EQ(L"corp\\anna", again.m_KindSettings.m_Username);
+  EXPECT_EQ(L"\"Work\" plans", again.m_KindSettings.m_Calendar);
+}
+
+TEST_F(StoredSettingsTest, WizardCalendarWritesNothing)
+{
+  // "Dummy" is the wizard's calendar, which does not exist yet.
+  CNetworkHandler network(m_File.get(), L"Dummy", L"Kind");
+  network.m_KindSettings.m_Url = L"https://cal.test/team.ics";
+  network.WriteSettings();
+  CCalDAVHandler caldav(m_File.get(), L"Dummy", L"Kind");
+  caldav.m_KindSettings.m_Url = L"https://dav.test/cal/";
+  caldav.WriteSettings();
+  EXPECT_EQ(c_StartText, Text());
+}
